The tests of the name and alias registries leave several promises unchecked. The expected text of a conflict between two files omits the file names, so a message that names the wrong files still passes. No test lists several registered names in ascending order, lets a creator call the registry it came from, or follows an alias to an object. It is also unchecked which conflict is reported when an alias repeats with both another name and another file. Please cover these cases, so that a change in the registries cannot quietly break them. The existing checks must stay at least as strict.

The registries keep the first registration and end the process on a conflict, which usually happens at start-up, from static initializers. At that moment the fatal message is the only help a developer gets, and its useful part is the pair of files that registered the same name. The present death tests match only the tail of that message. For creators the pattern begins at "Square is defined in different files", and for aliases it begins at "Box is defined in different files".

An example shows what that lets through. Registering "Square" from a.cc and then from b.cc produces "Registered in a.cc and in b.cc: Square is defined in different files. Please fix the name conflict." If a mistake made the message say "Registered in b.cc and in b.cc", the present pattern would still match, because it never looks at the part before "Square". A pattern that starts with "Registered in a.cc and in b.cc: " accepts the correct text and rejects the faulty one. The alias message gets the same treatment, with "Bound in square.cc and in cube.cc: " in front.

I extend the existing patterns instead of adding further death tests beside them. The longer pattern contains the whole of the old one, so nothing that is checked today gets lost, and no extra child process has to run for the same conflict. The dots in the file names match any character in a regular expression, just as the dots ending the sentences already do. That is loose enough to be harmless, so I leave them unescaped.

The second gap is the listing. The only expectation on GetNames near the place I change is ElementsAre("Square"), and a list of one element is sorted whatever the code does. The registry promises ascending order, so a test needs at least three names, registered in an order that is neither ascending nor descending. I register "Square", "Triangle" and "Circle" in that order. A listing in order of registration would give Square, Triangle, Circle, and its reverse would give Circle, Triangle, Square. Only a sorted listing gives Circle, Square, Triangle.

The same test can settle two neighbouring questions cheaply. Registering "Square" a second time from square.cc must not make it appear twice, and ElementsAre with exactly three names catches that. "Triangle" and "Circle" both come from shapes.cc, which shows that one file may own several names. For that to mean anything, each name has to lead to its own creator, so the test also creates all three objects and compares their names.

That last check needs objects that can be told apart. Today NewSquare builds its object from a local class whose Name always returns "square", so every object it makes within a family looks alike. I could write one more local class per shape, but the tests would then repeat the same few lines. A small class template that takes the name in its constructor covers all of them, and NewSquare can use it too. NewSquare keeps its signature and still returns an object named "square", so the existing death tests that pass NewSquare<1> are unaffected. The constructor moves its string argument, so the file needs the utility header.

The third gap is re-entrancy. The registries copy the creator out under their lock and call it outside, precisely so that a creator may use the registry itself. This is easy to undo by accident, for instance by holding the lock a little longer while simplifying a lookup. The test registers "Pair" with a creator that first registers "Square" and then creates it by name, so it exercises both the writing and the reading path from inside a creator. With the code as it is, the result is "square+square", and the names are then "Pair" and "Square". If the lock were held around the call, the creator would wait for a lock its own thread holds, and the test would hang or be aborted by the mutex's own deadlock check.

The fourth gap is the way the two registries work together. The present alias test checks bindings alone, and its comment even notes that no class of that name is registered in its family. The purpose of an alias, though, is to lead to a registered name. The new test binds "Box" and "Tile" to "Square" and only then registers the class, because static initializers in different files have no guaranteed order. Each alias must resolve to "Square", and creating by that name must give "square".

In the same loop I check that IsValidName is false for "Box" and "Tile". The creators do not consult the aliases, so the caller has to resolve an alias first. If somebody later merged the two lookups, callers would see a change of behaviour, and this check would make it visible. I use ASSERT_EQ on the resolved name, since CreateByNameOrDie would otherwise end the whole test process when the name is wrong.

The last gap is a conflict that is two conflicts at once. With "Box" bound to "Square" from square.cc, binding it to "Cube" from cube.cc differs in both the name and the file. The registry compares names first, so it reports "Box (bound to Square and to Cube) was defined for two different names". That is the more helpful message, because two different meanings are worse than a duplicate binding, and I pin it with one more death test.

All registrations live until the process ends, so each new test needs a family number of its own: 5, 6 and 7. For the same reason I do not assert that a family is empty before a test registers into it. Such a check would fail as soon as the tests are repeated within one process. Every registration I add to the test process repeats identically from the same file, so a second round is simply ignored.

None of this requires a change to the registries, and each expectation follows from what they do now. The comment at the top of the tests should also say that file conflicts are matched together with both file names, so that nobody shortens the patterns again later.

@@ -2,12 +2,14 @@
  * Exercises the registries whose first registration wins: creators by name, then aliases. Both
  * live in statics that are kept per family until the process ends and offer no removal, so what a
  * test registers stays there. Repeats from the same file are checked in the test process itself,
- * while conflicts, which end the process, run inside EXPECT_DEATH.
+ * while conflicts, which end the process, run inside EXPECT_DEATH. A conflict of files is matched
+ * together with both file names, since those lead the reader to the two registrations.
  */
 #include "util/registration/registration.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -38,14 +40,21 @@
 template <int kFamily>
 class Family : public Shape {};
 
+// Completes a Family, which leaves Name pure, with a name chosen by the test. The caller deletes it
+// through Shape's virtual destructor.
+template <int kFamily>
+class Named : public Family<kFamily> {
+ public:
+  explicit Named(std::string name) : name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
 template <int kFamily>
 std::unique_ptr<Family<kFamily>> NewSquare() {
-  // Family leaves Name pure, so a local class completes it; the caller deletes it through Shape's
-  // virtual destructor.
-  struct Impl : Family<kFamily> {
-    std::string Name() const override { return "square"; }
-  };
-  return std::make_unique<Impl>();
+  return std::make_unique<Named<kFamily>>("square");
 }
 
 TEST(FactoryRegistererTest, SameFileKeepsTheFirstCreator) {
@@ -66,13 +75,43 @@
   EXPECT_FALSE(FactoryRegisterer<Shape>::IsValidName("Square"));
 }
 
+TEST(FactoryRegistererTest, ListsNamesInAscendingOrder) {
+  using Registerer = FactoryRegisterer<Family<5>>;
+  // Neither this order of registration nor its reverse is the ascending one.
+  Registerer::RegisterStatically("Square", "square.cc", NewSquare<5>);
+  Registerer::RegisterStatically("Triangle", "shapes.cc",
+                                 [] { return std::make_unique<Named<5>>("triangle"); });
+  Registerer::RegisterStatically("Circle", "shapes.cc",
+                                 [] { return std::make_unique<Named<5>>("circle"); });
+  Registerer::RegisterStatically("Square", "square.cc", NewSquare<5>);  // ignored
+  EXPECT_THAT(Registerer::GetNames(), ElementsAre("Circle", "Square", "Triangle"));
+  // Each name leads to its own creator, also where one file registered two of them.
+  EXPECT_EQ(Registerer::CreateByNameOrDie("Circle")->Name(), "circle");
+  EXPECT_EQ(Registerer::CreateByNameOrDie("Square")->Name(), "square");
+  EXPECT_EQ(Registerer::CreateByNameOrDie("Triangle")->Name(), "triangle");
+}
+
+TEST(FactoryRegistererTest, CreatorMayUseTheRegistry) {
+  using Registerer = FactoryRegisterer<Family<6>>;
+  // The creator both registers a name and looks it up, so it could not finish if it were called
+  // under the registry's lock.
+  Registerer::RegisterStatically("Pair", "pair.cc", [] {
+    Registerer::RegisterStatically("Square", "pair.cc", NewSquare<6>);
+    const std::string part = Registerer::CreateByNameOrDie("Square")->Name();
+    return std::make_unique<Named<6>>(part + "+" + part);
+  });
+  EXPECT_EQ(Registerer::CreateByNameOrDie("Pair")->Name(), "square+square");
+  EXPECT_THAT(Registerer::GetNames(), ElementsAre("Pair", "Square"));
+}
+
 TEST(FactoryRegistererDeathTest, ConflictsEndTheProcess) {
   using Registerer = FactoryRegisterer<Family<1>>;
   Registerer::RegisterStatically("Square", "a.cc", NewSquare<1>);
   // EXPECT_DEATH runs the statement in a child process and matches its error output. The creator
   // is the same as before, so the file name alone makes the conflict.
   EXPECT_DEATH(Registerer::RegisterStatically("Square", "b.cc", NewSquare<1>),
-               "Square is defined in different files. Please fix the name conflict.");
+               "Registered in a.cc and in b.cc: Square is defined in different files. "
+               "Please fix the name conflict.");
   EXPECT_DEATH(Registerer::CreateByNameOrDie("Circle"),
                "No class is registered under the name \"Circle\"");
 }
@@ -89,6 +128,22 @@
   EXPECT_FALSE(GetAliasRegistry<Family<3>>().Find("Box").has_value());
 }
 
+TEST(AliasRegistryTest, LeadsToTheCreatorOfItsFamily) {
+  using Registerer = FactoryRegisterer<Family<7>>;
+  AliasRegistry& aliases = GetAliasRegistry<Family<7>>();
+  // The aliases come before the class, as they may when static initializers of two files run.
+  aliases.Insert("Box", "Square", "aliases.cc");
+  aliases.Insert("Tile", "Square", "aliases.cc");
+  Registerer::RegisterStatically("Square", "square.cc", NewSquare<7>);
+  for (const char* alias : {"Box", "Tile"}) {
+    const std::string name = aliases.Find(alias).value_or("");
+    ASSERT_EQ(name, "Square");
+    EXPECT_EQ(Registerer::CreateByNameOrDie(name)->Name(), "square");
+    // The creators know registered names only; resolving an alias is left to the caller.
+    EXPECT_FALSE(Registerer::IsValidName(alias));
+  }
+}
+
 TEST(AliasRegistryDeathTest, ConflictsEndTheProcess) {
   AliasRegistry& aliases = GetAliasRegistry<Family<4>>();
   aliases.Insert("Box", "Square", "square.cc");
@@ -98,7 +153,11 @@
                "Box \\(bound to Square and to Cube\\) was defined for two different names. "
                "Please fix the alias conflict.");
   EXPECT_DEATH(aliases.Insert("Box", "Square", "cube.cc"),
-               "Box is defined in different files. Please fix the alias conflict.");
+               "Bound in square.cc and in cube.cc: Box is defined in different files. "
+               "Please fix the alias conflict.");
+  // Where both the name and the file differ, the conflict of names is the one reported.
+  EXPECT_DEATH(aliases.Insert("Box", "Cube", "cube.cc"),
+               "Box \\(bound to Square and to Cube\\) was defined for two different names.");
 }
 
 }  // namespace
